The on-demand RAC tests run each scenario with a single pair of job stream counts, 3 for data and 2 for logs. Discovery reservations are checked only with both databases named. A context that used fixed counts, or reserved streams for a database the content leaves out, could still pass.

Let a test choose the job's stream counts, keeping 3 and 2 as the default. Cover data backup and both discovery phases with other counts, including more log than data streams, and discovery naming one database. The discovery fault sweep should also notice wrong reserved amounts, not just a wrong number of reservations.

The fixture's loader writes two job options after the scenario text: `c_optStreamsData` with the value 3 and `c_optStreamsLogs` with the value 2. Both are literals inside `LoadOnDemand`, which takes no parameters. A test that wants other counts has to know the option ids and overwrite them after loading, so the scenario is effectively tied to one pair of values.

That matters because the counts are what the discovery test is about. Its table has one data-phase row expecting 3 and one logs-phase row expecting 2. Those two rows do prove that the phase selects a different number. They do not prove that the number comes from the job, because a context with 3 and 2 built in gives the same node streams and the same reservations.

The order of the two values is a second blind spot. With 3 and 2 the data count is always the larger one. A context that took the larger count for data and the smaller for logs, instead of reading each option for its own phase, would satisfy both rows. A pair with more log streams than data streams tells the two behaviours apart.

The third gap is the content. Both discovery rows name ORCL and DEV, so nodes 101 and 301 are expected every time. If discovery reserved streams for each RAC database of the client whether or not the content names it, these rows would probably not show it. Naming one database at a time closes that gap with very little extra setup.

I give `LoadOnDemand` two parameters with defaults. The defaults are named constants in the fixture, 3 for data and 2 for logs, so a call without arguments loads what it loads today and the expectations that rest on those values keep their meaning. The comment above the `SetOption` calls states the literal numbers, so it has to change to speak of the counts passed in.

An alternative is to leave the loader alone and call `SetOption` again in each new case. It would work, since the setter replaces the value for an option id, but every table would then repeat the option ids and a reader would have to work out which of two writes wins. Passing the counts where the scenario is loaded keeps one write and puts the numbers beside the case that uses them.

Reservations also need a compact form. The discovery loop currently checks the size of the list, then the two instance ids, then the data and log counts of each entry. With a varying number of nodes that becomes awkward, because the indexes 0 and 1 are only valid for two databases. The fixture already renders records and node streams as text, so I add a helper in the same style that writes each reservation as instance id, data streams and log streams, in arrival order.

Comparing that text loses nothing. For the present data-phase row the expected text is "101:3/0 301:3/0", which fixes the number of entries, their order, their ids and both counts. If one entry is missing or swapped, the failure message shows the whole list instead of a single mismatched number.

A concrete input shows the difference. Take a logs-phase discovery of both databases where the job holds 4 data streams and 6 log streams. Today no row loads those values, so a context stuck at 2 log streams passes. With the new row, the node streams must read "101:0/0:6/1 301:0/0:6/1" and the reservations "101:0/6 301:0/6", and that context fails on both comparisons.

For the content, take a data-phase discovery that names only DEV with the default counts. The expected node text is "301:3/1:0/0" and the expected reservation text is "301:3/0". An extra reservation for node 101 would make the second text longer and fail the case. I run ORCL alone and DEV alone in both phases, so neither database is covered merely by being the first or the last one loaded.

The data backup deserves the same treatment, because its stream count comes from the same job option. A new test loads 6 and 4, then 4 and 6, and expects `GetStreams` to answer the data count each time: 6, then 4. It also checks that both records are still built and that no reservation request is sent. I leave the logs-phase backup out of this test, since what `GetStreams` answers there still has to be checked.

The fault sweep has a related weakness. Its success state ends with the number of reservations, so a faulted run that still sends two reservations with wrong amounts matches the unfaulted run as far as reservations go. Using the reservation text there makes the sweep compare ids and amounts as well. `FaultSweep` compares the state of a tolerated run with the unfaulted one, so the listed tolerances become stricter without any new entry. The amounts are probably taken from the node streams, which are already part of the state, so I expect the tolerated runs to stay equal. The comment describing that state has to name the reserved streams instead of the count.

Isolation between cases needs care, because the reservation list accumulates. `Fresh` resets the simulation, and each new loop calls it before loading, as the discovery loop does already. Without it the second case would see the first case's entries, and the old stream options would still be in place until overwritten. Every comparison in the loops also carries the case name, so a failure identifies its row.

I deliberately keep some inputs out. I add no case with a count of zero in discovery, because the priority a node gets then is not established by these checks. I also do not list DEV before ORCL, since whether load order follows the content or the server's list still has to be checked. The counts I choose, 4 and 6, differ from the defaults, from each other and from the priority 1, so a mixed-up field shows up in the text.

@@ -36,6 +36,9 @@
 class OnDemandContextRACTest : public RacContextFixture {
 protected:
     static constexpr long c_odSubclient = 160;
+    // The job's stream counts of the data and the logs phase, unless a case loads others.
+    static constexpr int64_t c_dataStreams = 3;
+    static constexpr int64_t c_logStreams = 2;
 
     void SetUp() override
     {
@@ -43,7 +46,8 @@
         LoadOnDemand();
     }
 
-    void LoadOnDemand()
+    // The on-demand records, and the job's stream counts per phase.
+    void LoadOnDemand(int64_t dataStreams = c_dataStreams, int64_t logStreams = c_logStreams)
     {
         Load(R"(
 [instance]
@@ -97,10 +101,10 @@
 password = {stored:tiger}
 service = OTHERSVC
 )");
-        // The job's stream counts are 3 for the data phase and 2 for logs; discovery expects one
-        // of them reserved on every node.
-        sim::JobManager().SetOption(c_jobId, c_optStreamsData, int64_t{3});
-        sim::JobManager().SetOption(c_jobId, c_optStreamsLogs, int64_t{2});
+        // Discovery expects the count of its own phase reserved on the node of every named
+        // database.
+        sim::JobManager().SetOption(c_jobId, c_optStreamsData, dataStreams);
+        sim::JobManager().SetOption(c_jobId, c_optStreamsLogs, logStreams);
     }
 
     void Content(const std::vector<std::string>& lines)
@@ -129,6 +133,17 @@
             out += (out.empty() ? "" : " ") + std::to_string(record.m_rmanScript.m_instanceId) + ":" +
                    record.m_instance.m_sid + ":" + record.m_instance.m_connectService + ":" +
                    record.m_rmanScript.m_rmanScript;
+        return out;
+    }
+
+    // "instance id:data/log" of each reservation the server received, in arrival order.
+    static std::string ReservedStreams()
+    {
+        std::string out;
+        // For example, "101:3/0" reserves 3 data streams and no log streams on node 101.
+        for (const auto& entry : sim::Rac().Reservations())
+            out += (out.empty() ? "" : " ") + std::to_string(entry.instanceId) + ":" +
+                   std::to_string(entry.dataStreams) + "/" + std::to_string(entry.logStreams);
         return out;
     }
 
@@ -195,6 +210,31 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// A data-phase backup takes the job's data count, whether the logs count is smaller or larger.
+// The counts change neither the records nor that a backup reserves nothing.
+TEST_F(OnDemandContextRACTest, DataBackupTakesTheJobsDataStreams)
+{
+    const struct {
+        const char* name;
+        int64_t dataStreams;
+        int64_t logStreams;
+    } cases[] = {
+        {"more data streams", 6, 4},
+        {"more log streams", 4, 6},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        LoadOnDemand(c.dataStreams, c.logStreams);
+        Content({"ORCL+s1", "DEV+s2"});
+        auto ctx = OnDemand(c_dataBackup);
+        TAVError err = ctx->PrepareContext();
+        ASSERT_FALSE(err.IsError()) << c.name << ": " << err.GetErrorStr();
+        EXPECT_EQ(ctx->GetStreams(), c.dataStreams) << c.name;
+        EXPECT_EQ(Records(*ctx), "100:ORCL1:ORCL1SVC:s1 300:DEV1:DEV1SVC:s2") << c.name;
+        EXPECT_EQ(sim::Rac().ReservationRequests(), 0) << c.name;
+    }
+}
+
 // The simulated decrypt cannot read DEV's stored password, so the failure is reported while
 // preparation still succeeds. DEV's record keeps its own service, with an empty SID and password
 // rather than anything left from ORCL.
@@ -240,31 +280,58 @@
     const struct {
         const char* name;
         unsigned long long mode;
+        int64_t dataStreams;
+        int64_t logStreams;
         const char* streams;
-        int64_t reservedData;
-        int64_t reservedLog;
+        const char* reserved;
     } cases[] = {
-        {"data phase", c_discoverData, "101:3/1:0/0 301:3/1:0/0", 3, 0},
-        {"logs phase", c_discoverLogs, "101:0/0:2/1 301:0/0:2/1", 0, 2},
+        {"data phase", c_discoverData, c_dataStreams, c_logStreams, "101:3/1:0/0 301:3/1:0/0", "101:3/0 301:3/0"},
+        {"logs phase", c_discoverLogs, c_dataStreams, c_logStreams, "101:0/0:2/1 301:0/0:2/1", "101:0/2 301:0/2"},
+        // Other counts, so that neither a fixed count nor the larger of the two passes.
+        {"data phase, more data streams", c_discoverData, 6, 4, "101:6/1:0/0 301:6/1:0/0", "101:6/0 301:6/0"},
+        {"logs phase, more data streams", c_discoverLogs, 6, 4, "101:0/0:4/1 301:0/0:4/1", "101:0/4 301:0/4"},
+        {"data phase, more log streams", c_discoverData, 4, 6, "101:4/1:0/0 301:4/1:0/0", "101:4/0 301:4/0"},
+        {"logs phase, more log streams", c_discoverLogs, 4, 6, "101:0/0:6/1 301:0/0:6/1", "101:0/6 301:0/6"},
     };
     for (const auto& c : cases) {
         // The data is reloaded after Fresh for each case, so the reservation list checked below
         // holds only this case's entries.
         Fresh();
-        LoadOnDemand();
+        LoadOnDemand(c.dataStreams, c.logStreams);
         Content({"ORCL+s1", "DEV+s2"});
         auto ctx = OnDemand(c.mode);
         TAVError err = ctx->PrepareContext();
         ASSERT_FALSE(err.IsError()) << c.name << ": " << err.GetErrorStr();
         EXPECT_EQ(NodeStreams(*ctx), c.streams) << c.name;
-        const auto& reserved = sim::Rac().Reservations();
-        ASSERT_EQ(reserved.size(), 2u) << c.name;
-        EXPECT_EQ(reserved[0].instanceId, 101) << c.name;
-        EXPECT_EQ(reserved[1].instanceId, 301) << c.name;
-        for (const auto& entry : reserved) {
-            EXPECT_EQ(entry.dataStreams, c.reservedData) << c.name;
-            EXPECT_EQ(entry.logStreams, c.reservedLog) << c.name;
-        }
+        EXPECT_EQ(ReservedStreams(), c.reserved) << c.name;
+    }
+}
+
+// A database the content does not name takes no part in a discovery: its node is not loaded and
+// nothing is reserved there, in either phase.
+TEST_F(OnDemandContextRACTest, DiscoveryReservesForTheNamedDatabaseOnly)
+{
+    const struct {
+        const char* name;
+        unsigned long long mode;
+        const char* line;
+        const char* streams;
+        const char* reserved;
+    } cases[] = {
+        {"ORCL alone, data phase", c_discoverData, "ORCL+s1", "101:3/1:0/0", "101:3/0"},
+        {"ORCL alone, logs phase", c_discoverLogs, "ORCL+s1", "101:0/0:2/1", "101:0/2"},
+        {"DEV alone, data phase", c_discoverData, "DEV+s2", "301:3/1:0/0", "301:3/0"},
+        {"DEV alone, logs phase", c_discoverLogs, "DEV+s2", "301:0/0:2/1", "301:0/2"},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        LoadOnDemand();
+        Content({c.line});
+        auto ctx = OnDemand(c.mode);
+        TAVError err = ctx->PrepareContext();
+        ASSERT_FALSE(err.IsError()) << c.name << ": " << err.GetErrorStr();
+        EXPECT_EQ(NodeStreams(*ctx), c.streams) << c.name;
+        EXPECT_EQ(ReservedStreams(), c.reserved) << c.name;
     }
 }
 
@@ -317,7 +384,7 @@
 TEST_F(OnDemandContextRACTest, DiscoveryFaultSweep)
 {
     // The first lambda rebuilds the whole scenario for each run. The second runs discovery and
-    // yields failure, or a string of the records, node streams and reservation count. A fault that
+    // yields failure, or a string of the records, node streams and reserved streams. A fault that
     // changes any of these shows up in that string.
     FaultSweep sweep(
         [this] {
@@ -331,8 +398,7 @@
             ctx->SetSubclientId(c_odSubclient);
             if (ctx->Initialize(eContextInitFull).IsError() || ctx->PrepareContext().IsError())
                 return SweepOutcome::Failure();
-            return SweepOutcome::Success(Records(*ctx) + " | " + NodeStreams(*ctx) + " | " +
-                                         std::to_string(sim::Rac().Reservations().size()));
+            return SweepOutcome::Success(Records(*ctx) + " | " + NodeStreams(*ctx) + " | " + ReservedStreams());
         });
     // If a host-name lookup fails, the node's name stays empty while its record and streams go on.
     const char* names = "a node's client name the server cannot give stays empty; the node still runs";
